The animation message benchmark measures exactly one situation: a hundred owners, thirty messages, updates at 60 Hz. When its time moves, nobody can tell whether the players' own clock work, the sending, the crowd size or the frame length is responsible. I want further cases beside it: a list without messages, a sparse and a dense list, a smaller and a larger crowd, and slow frames. The existing benchmark keeps its name, its counter and its situation. Every owner should also start inside the loop, whatever the crowd size; today the later ones start past its end.

The benchmark builds its whole situation from constants. `kOwners` is 100, `thirtyMessages` writes one message block for each of the `kFrames` frames, and `kStep` is fixed at 1/60 s. The result is one time for a hundred updates plus the "messages per update" counter. That is enough to compare against the goal in the header comment, but it explains nothing when the time gets worse.

An update has at least two costs: looking for messages in the step and advancing the clock, which every player pays, and sending, which only happens when a message lies in the step. With thirty messages on a one-second loop and 60 updates a second, about half of the updates send something, so the two costs are always mixed. A case with an empty list isolates the first cost. Subtracting its time from that of the existing case then gives a fair estimate of the second.

The other two dimensions matter for similar reasons. Ten, a hundred and a thousand owners show whether the cost per update stays flat or rises with the memory the crowd touches. A slow frame, here 10 updates a second, makes one step pass several messages, so a single update has to collect and send more than one. None of the present constants reaches that case.

I put the three numbers into a small struct, `Crowd`, whose default member values are the present situation: 100 owners, 30 messages, 60 updates a second. The body of the benchmark becomes `updateCrowd`, which takes the `Crowd`, and `BM_HundredPlayersOverThirtyMessages` calls it with the defaults. The alternative was to attach arguments directly to the existing benchmark, but Google Benchmark appends arguments to the reported name, and that would break comparisons with earlier results or exact filters on the name. A second benchmark with named arguments avoids this.

Copying the function once per case would also work, but the setup is long and the copies would drift apart. I also prefer a short list of `Args` to a full product of ranges. Each case changes one number from the default situation, so a difference in time has one explanation, and the total running time stays reasonable.

The message list needs a rule for counts other than thirty. I place message `m` of `count` at frame `m * kFrames / count` in integer arithmetic. For 30 messages this gives frame `m`, exactly the present text. For 2 messages it gives frames 0 and 15. For 120 messages it gives four messages on each frame, ending with frame 29. The highest frame is therefore always below 30, which matters because `setAnimationAt` throws when the last message lies at or beyond the frame count.

A count of 0 never enters the loop, so there is no division by zero, and the "properties" block is simply empty. `X_AnimationMessages` documents an animation without messages as a normal case: an iteration over it answers null, and its last message frame is 0. The empty list should therefore go through the same `update` call as the others, which is what makes it a usable baseline. I prefer that to passing a null `messages` pointer to the player, because a null pointer probably skips part of the search I want to measure.

The start times need a correction before the crowd can grow. Owner `i` starts at `i * 0.0137f` seconds while the loop ends at `kFrames / kRate`, which is 1 second. Already with a hundred owners, those from index 73 on start past the end, and with a thousand the last would start at about 13.7 seconds. Taking the time modulo the loop length with `std::fmod` keeps every start inside the loop and leaves the first 73 as they are.

Take owner 80. Under the present lines it starts at about 1.096 s, so its first step ends near 1.113 s and the looping clock has to wrap at once. By the player's documented behaviour, that update then probably sends everything from frame 0 up to about frame 3.4, four messages in one go. Under the new lines it starts at about 0.096 s, which is frame 2.88, and its first step of half a frame passes only frame 3. The hundred-owner benchmark loses this burst in its first iteration too; over many iterations that hardly shows in the counter, but it is a change in the setup.

The step has to come from the crowd as well, so `kStep` becomes a runtime value, `step`, computed from `updateRate` before the timed loop. The lag base handed to `update` and the value given to `frame.advance` both use it, so they stay equal as they are now. For 60 updates a second it is the same 1/60 s. The extra work inside the timed loop is nil, since the struct is only read during setup and in the final counters.

The "messages per update" counter and the items processed both multiply the iterations by the number of owners, so that number must follow the crowd too. Leaving a constant 100 there would make the thousand-owner case report ten times too many messages per update. I compute the product once as `updates` and use it for both.

The counter is also the check on the cases, because the loop lasts one second: the expected value is the message count divided by the update rate. The existing case should settle near 0.5, as should those with 10 and 1000 owners. The empty list must give exactly 0, two messages about 0.033, 120 messages about 2, and the 10 Hz case about 3. If a case strays from its value over a long run, the situation is built wrongly and its time should not be trusted. That includes the possibility, still to be checked, that the list cache hands one case the list of another.

@@ -2,6 +2,8 @@
 // one shared list of thirty messages (one per frame of a 30-frame loop at 30 frames a second), stepped by a 60 Hz
 // frame, so about every second update sends a message through the queue to its owner. Goal: well under a
 // millisecond for the hundred updates.
+// BM_PlayersOverMessages changes one number of that situation at a time (owners, messages in the list, updates a
+// second), to show where the time goes; its case without messages is the cost of the players alone.
 
 #include "animationmessages/X_AnimationMessagePlayer.h"
 #include "animationmessages/X_AnimationMessages.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,54 +57,87 @@
 X_REGISTER_MESSAGE_RECEIVER(BenchOwner, BenchStep, &BenchOwner::onStep, nullptr);
 
 namespace {
-constexpr int kOwners = 100;
 constexpr int kFrames = 30;
 constexpr float kRate = 30.0f;
+constexpr float kLoopSeconds = kFrames / kRate;
 
-std::unique_ptr<X_SharedDBAnimationSet> thirtyMessages()
+// One measured situation; the defaults are the one the goal is set for.
+struct Crowd
+{
+    int owners = 100;
+    int messages = 30;   // in the shared list
+    int updateRate = 60; // updates a second
+};
+
+// The loop with count messages spread evenly over its frames; more than kFrames of them share frames.
+std::unique_ptr<X_SharedDBAnimationSet> loopWithMessages(int count)
 {
     std::string text = "[Set]\n{\n[animation]\n{\nindex = 1\nFilename = walk.kf\n}\n[properties]\n{\n";
-    for (int f = 0; f < kFrames; ++f) {
-        text +=
-            "[message]\n{\nFrame = " + std::to_string(f) + "\nString = this->B_Step(" + std::to_string(f) + ");\n}\n";
+    for (int m = 0; m < count; ++m) {
+        const std::string frame = std::to_string(m * kFrames / count);
+        text += "[message]\n{\nFrame = " + frame + "\nString = this->B_Step(" + frame + ");\n}\n";
     }
     O_Script script("bench.txt", text + "}\n}\n");
     O_ScriptLock lock(script, "Set");
     return std::make_unique<X_SharedDBAnimationSet>(&script);
 }
 
-void BM_HundredPlayersOverThirtyMessages(benchmark::State& state)
+void updateCrowd(benchmark::State& state, const Crowd& crowd)
 {
-    const auto set = thirtyMessages();
+    const auto set = loopWithMessages(crowd.messages);
     std::vector<std::unique_ptr<BenchOwner>> owners;
     std::vector<std::unique_ptr<X_AnimationMessages>> messages;
     std::vector<std::unique_ptr<X_AnimationMessagePlayer>> players;
-    for (int i = 0; i < kOwners; ++i) {
+    for (int i = 0; i < crowd.owners; ++i) {
         owners.push_back(std::make_unique<BenchOwner>());
         messages.push_back(std::make_unique<X_AnimationMessages>(*set, "Bench", owners.back()->m_names));
         auto player = std::make_unique<X_AnimationMessagePlayer>();
         player->setOwnerID(owners.back()->m_id);
         player->setOwner(&owners.back()->m_names);
-        // Spread over the loop so that the sends fall on different frames.
-        player->setAnimationAt(messages.back().get(), static_cast<float>(i) * 0.0137f, 1, kFrames / kRate, 0.0f, kRate,
+        // Spread over the loop, and inside it for any crowd size, so that the sends fall on different frames.
+        const float startTime = std::fmod(static_cast<float>(i) * 0.0137f, kLoopSeconds);
+        player->setAnimationAt(messages.back().get(), startTime, 1, kLoopSeconds, 0.0f, kRate,
                                static_cast<float>(kFrames));
         players.push_back(std::move(player));
     }
-    constexpr float kStep = 1.0f / 60.0f;
-    X_TimeUpdate frame(kStep, 0.0f, 1.0f);
+    const float step = 1.0f / static_cast<float>(crowd.updateRate);
+    X_TimeUpdate frame(step, 0.0f, 1.0f);
     for (auto _ : state) {
         for (auto& player : players) {
-            player->update(frame, kStep);
+            player->update(frame, step);
         }
-        frame.advance(kStep);
+        frame.advance(step);
     }
     long long sent = 0;
     for (const auto& owner : owners) {
         sent += owner->m_received;
     }
-    state.counters["messages per update"] =
-        static_cast<double>(sent) / static_cast<double>(state.iterations() * kOwners);
-    state.SetItemsProcessed(state.iterations() * kOwners);
+    // The loop lasts a second, so over many iterations the counter nears messages / updateRate.
+    const auto updates = state.iterations() * crowd.owners;
+    state.counters["messages per update"] = static_cast<double>(sent) / static_cast<double>(updates);
+    state.SetItemsProcessed(updates);
+}
+
+void BM_HundredPlayersOverThirtyMessages(benchmark::State& state)
+{
+    updateCrowd(state, Crowd{});
 }
 BENCHMARK(BM_HundredPlayersOverThirtyMessages);
+
+void BM_PlayersOverMessages(benchmark::State& state)
+{
+    Crowd crowd;
+    crowd.owners = static_cast<int>(state.range(0));
+    crowd.messages = static_cast<int>(state.range(1));
+    crowd.updateRate = static_cast<int>(state.range(2));
+    updateCrowd(state, crowd);
+}
+BENCHMARK(BM_PlayersOverMessages)
+    ->ArgNames({"owners", "messages", "rate"})
+    ->Args({100, 0, 60})   // the players alone
+    ->Args({100, 2, 60})   // a sparse list, such as footsteps
+    ->Args({100, 120, 60}) // four messages on every frame
+    ->Args({10, 30, 60})
+    ->Args({1000, 30, 60})
+    ->Args({100, 30, 10}); // slow frames: three messages in a step
 } // namespace
